`zldb import` can only take its document from a file name. A compressed export has to be unpacked to disk first, because `-` is taken as a file called "-". A named pipe does no better: its size cannot be found by seeking, and progress stays at 0.

Let JSON be `-` for standard input, with messages calling it "standard input", and let a named pipe be read like a file. When the size is unknown, progress should still count the kilobytes read. Regular files keep their present total. The help should explain `-`, and how to name a file really called "-".

Import opens its document with `std::ifstream in(json, std::ios::binary)` whatever the argument says. For `-` that means a file named "-" in the current folder, and when there is none the user gets "-: cannot be read: No such file or directory". Nothing in the command recognises the usual spelling for standard input. Someone with a compressed export therefore has to write the whole unpacked JSON to disk before importing it.

The second obstacle is the size. Right after opening, the code seeks to the end, divides `in.tellg()` by 1024 for the progress total, and seeks back to 0. A pipe refuses the seek, so `failbit` is set and nothing clears it. From then on `tellg` returns -1, and -1 / 1024 is 0 in integer arithmetic. The total is 0, and each `progress.Step` call inside the record callback also reports 0. The stream then goes to `StreamDocument` in a failed state. Whether the parser copes with that depends on how it reads, and I do not want to rely on it.

So there are two needs: choosing the source, and measuring progress without asking the stream for its position. `CProgress` already treats a total of 0 as an unknown amount of work and shows only the amount done. The missing piece is a reliable count of the bytes consumed, which `tellg` cannot give for a pipe.

I solve the counting with a small `std::streambuf` that wraps the real one. It sets no get area, so a byte taken by a reader goes through `uflow`, which calls `sbumpc` on the source and adds one to the count unless the result is end of file. `underflow` only peeks with `sgetc` and does not count. This keeps the number exact, and it keeps the source's own buffering and its own read errors. The price is a virtual call per byte, which is probably small beside parsing JSON and writing records to a database.

The code also suggests a simpler way: copy standard input to a temporary file and then go on as today. That would need disk space for the whole document, which is the very cost the user wants to avoid, and the import could not begin until the producer had finished. Reading it all into a string is worse, since `StreamDocument` exists so that only one record is held in memory at a time. Opening /dev/stdin through the `ifstream` would be short, but it depends on the platform and does nothing about the failed seek.

The choice of source goes into a `CDocument` class, which owns the file, the counter and the `std::istream` built on the counter. Member order matters here, because the counter takes its reference from either `std::cin` or the file's buffer, and the stream takes the counter's address. For a file name, the constructor opens the file last, so `errno` still belongs to that open when Import builds the "cannot be read" text. Import receives the argument as `source` and keeps `json` as the name used in messages, which is "standard input" for `-` and the unchanged argument otherwise.

For a regular file the total is found as before, by seeking to the end and back. A file of 5 242 880 bytes still gives 5120, and the amount done is still the bytes consumed divided by 1024. For a named pipe the size comes back negative, so `TotalKilobytes` clears the error state and returns 0. The pipe has not moved, so no byte is lost. After 3 000 000 bytes from a pipe the present `Step` gets 0, while the new one gets 2929.

For standard input I return 0 without trying to seek, even when the shell has redirected a regular file into it. Such a descriptor may already stand somewhere past the beginning, and rewinding it to 0 would import bytes the caller had deliberately skipped. Losing the percentage in that case is acceptable, because anyone who wants it can pass the file name.

One meaning does change: a file literally named "-" is no longer opened by `zldb import - FILE`. It has to be written as `./-`, and the footer says so. The check for an existing FILE stays ahead of everything else, so it refuses before standard input is touched. A producer that dies halfway leaves an incomplete document, and `StreamDocument` promises a `CJsonFault` for a truncated one. The part file is still moved to FILE only once the import is complete, so a broken pipeline should leave nothing there.

The assumption I still have to check is that `StreamDocument` reads strictly forward. Its interface takes a `std::istream&` and is described as reading piece by piece, so it probably does. The wrapped stream offers neither seeking nor putting bytes back, and its `tellg` would return -1, which is why the record callback has to take its number from the document rather than from `in`.

A test should import the same export three times: by file name, through `-`, and through a named pipe, and then compare the exports of the three results. It should check that the success line after `-` ends with "from standard input", and that a damaged document on standard input fails with exit status 1, names "standard input" and leaves no FILE. A document called "-" and passed as `./-` should still be read from disk. The progress line appears only on a terminal, so the counting is best confirmed there by hand.

@@ -1,4 +1,5 @@
-// zldb import IN.json FILE: a new model library built from a zldb export.
+// zldb import IN.json FILE: a new model library built from a zldb export,
+// read from standard input when IN.json is "-".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "arguments.h"
@@ -21,7 +24,70 @@
 namespace zldb {
 namespace {
 
-int Import(const std::string& json, const std::string& file) {
+// Hands the bytes of another buffer on unchanged and counts them, because a pipe has no position
+// to ask for.
+class CCountingBuffer : public std::streambuf {
+ public:
+  explicit CCountingBuffer(std::streambuf& source) : m_source(source) {}
+  std::streamoff Count() const { return m_count; }
+
+ protected:
+  // No get area is set, so every byte a reader takes comes through uflow.
+  int_type underflow() override { return m_source.sgetc(); }
+  int_type uflow() override {
+    const int_type byte = m_source.sbumpc();
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) ++m_count;
+    return byte;
+  }
+
+ private:
+  std::streambuf& m_source;
+  std::streamoff m_count = 0;
+};
+
+// The document to import: a file (a named pipe included), or standard input for "-".
+class CDocument {
+ public:
+  explicit CDocument(const std::string& source)
+      : m_standardInput(source == "-"),
+        m_name(m_standardInput ? "standard input" : source),
+        m_counter(m_standardInput ? *std::cin.rdbuf() : *m_file.rdbuf()),
+        m_stream(&m_counter) {
+    // Last, so that errno still tells the caller why the file did not open.
+    if (!m_standardInput) m_file.open(source, std::ios::binary);
+  }
+
+  bool IsOpen() const { return m_standardInput || m_file.is_open(); }
+  // What messages call the document.
+  const std::string& Name() const { return m_name; }
+  std::istream& Stream() { return m_stream; }
+  long KilobytesRead() const { return static_cast<long>(m_counter.Count() / 1024); }
+
+  // The size in whole kilobytes, found by seeking to the end and back before anything is read
+  // (a 5 242 880-byte file gives 5120); 0 when it is not known.  Standard input is never
+  // rewound: it may have been handed over at a position other than its start.
+  long TotalKilobytes() {
+    if (m_standardInput) return 0;
+    m_file.seekg(0, std::ios::end);
+    const std::streamoff size = m_file.tellg();
+    if (size < 0) {
+      // A pipe refuses the seek and has not moved; only the error state has to go.
+      m_file.clear();
+      return 0;
+    }
+    m_file.seekg(0);
+    return static_cast<long>(size / 1024);
+  }
+
+ private:
+  const bool m_standardInput;
+  const std::string m_name;
+  std::ifstream m_file;
+  CCountingBuffer m_counter;
+  std::istream m_stream;
+};
+
+int Import(const std::string& source, const std::string& file) {
   struct stat info {};
   // A successful stat means something already exists at FILE, whatever its kind, so the import
   // stops before it opens the JSON at all.
@@ -29,16 +95,15 @@
     PrintError(file + ": exists already; import builds a new library");
     return kExitFailure;
   }
-  std::ifstream in(json, std::ios::binary);
-  if (!in) {
+  CDocument document(source);
+  const std::string& json = document.Name();
+  if (!document.IsOpen()) {
     PrintError(json + ": cannot be read: " + std::strerror(errno));
     return kExitFailure;
   }
-  // The document's size in whole kilobytes, found by seeking to the end, becomes the progress
-  // total; the stream is rewound to the start before parsing (a 5 242 880-byte file gives 5120).
-  in.seekg(0, std::ios::end);
-  const long kilobytes = static_cast<long>(in.tellg() / 1024);
-  in.seekg(0);
+  // The progress total; 0 (not known) makes the progress line show only what was read.
+  const long kilobytes = document.TotalKilobytes();
+  std::istream& in = document.Stream();
   CPartFile part(file);
   long records = 0, packages = 0;
   {
@@ -61,7 +126,7 @@
             builder.Record(record, path);
             // Progress follows the bytes read so far rather than the record count, matching the
             // kilobyte total set above.
-            progress.Step(static_cast<long>(in.tellg() / 1024));
+            progress.Step(document.KilobytesRead());
           });
       where = "/";
       builder.Finish();
@@ -96,7 +161,8 @@
     std::string json, file;
   };
   auto options = std::make_shared<Options>();
-  command.add_option("JSON", options->json, "the document zldb export wrote")
+  command
+      .add_option("JSON", options->json, "the document zldb export wrote, or - for standard input")
       ->required()
       ->type_name("");
   AddFileArgument(command, options->file);
@@ -105,7 +171,11 @@
       "operations: sections first, then the records one at a time, then the tree links.  A\n"
       "document that is damaged or was edited into something that cannot be imported is\n"
       "refused with the JSON path of the bad value (e.g. /records/12/titles/1040), and no\n"
-      "file is left behind.  Exporting the result gives the same document again.");
+      "file is left behind.  Exporting the result gives the same document again.\n"
+      "\n"
+      "With - as JSON the document is read from standard input, for example\n"
+      "  gunzip -c LIBRARY.json.gz | zldb import - FILE\n"
+      "A document in a file that is itself named - is given as ./-.");
   return [options] { return Import(options->json, options->file); };
 }
 
